The frame driver tests say little about what an ordinary run puts inside the WorkRect. The border test skips those pixels, and the stride, margin, allocation and zero-blur tests never read the result there. Damaged chroma, a changed outer ring or luma outside the warp's limits would pass unnoticed. Please have these tests check the whole result image after a successful ordinary run, and that the input image is left as it was. Also pin down that a WorkRect inside margins comes out exactly as the same pixels do when they are a frame of their own.

The weak spot is easiest to see in BorderCopyKeepsPitchSlack. Its loop visits every pixel of the frame, works out `outside` from the four margins, and runs `continue` for anything that is not outside. The border is therefore compared exactly, while the WorkRect, which is the part the filter exists to change, is not looked at.

The neighbouring tests share the gap. PlaneStrideFollowsTheIncomingWidth checks the return value, `PlaneStride` and the guards. The success branch of MarginBoundary checks that `info.edit` and `info.temp` have changed places. The control case of PlaneAllocationFailure checks that `result` is 1, and BlurZeroStillAllocatesScratch counts three allocations. None of these checks reads a pixel that the warp has written.

Exact luma values are not something I want to write down here, because they depend on the depth, the relief and the interpolation weights. A good deal can still be said without them. The warp's header promises that chroma and the outer ring of the processed rectangle are copied from the input image. It also promises that interior luma stays between `kWarpLumaMin` and `kWarpLumaMax`, which are -278 and 4468. Those promises hold for any picture and any setting, so they suit a test that drives whole frames.

I could widen the loop in the border test alone, but the margins and widths that are most likely to go wrong are spread over the other tests: a WorkRect of only 4 rows, a width of 641, a run with no blur pass. One shared function, `ExpectOrdinaryResult`, lets each of those runs make the same full check with one extra call. It reads the margins from `host.track`, so a test cannot pass it margins that differ from the ones the frame was processed with.

I deliberately do not call `WorkRectFor` to find the rectangle. The driver probably uses that function itself, and then a mistake in it would shift both the result and the expectation by the same amount. Plain arithmetic on the four track values keeps the expectation independent.

The first case of the border test shows the difference. The frame is 37 x 23 with margins of 3, 5, 7 and 2, so the WorkRect covers rows 3 to 17 and columns 7 to 34, which is 420 of the 851 pixels. Today the test compares the other 431. Suppose the pixel at column 7, row 3 goes in with a `cb` of 120 and comes out with 0. For that pixel `outside` is false, the loop continues and the test passes.

With the shared function, the interior is rows 4 to 16 and columns 8 to 33, or 338 pixels, and the remaining 513 must match the input completely. Column 7 of row 3 is on the ring, so the wrong `cb` fails the `SamePixel` comparison. If the same damage happens at column 8 of row 4, the separate `cb` check catches it. An interior `y` of 5000 would fail as well, since it is above 4468.

The function reads `frame.b` directly, which is the result only if the two pointers were exchanged. The border test guards this today with an `ASSERT_EQ` on `info.edit`, and that assertion has to survive. I place it in the shared function, together with one for `info.temp`, so each caller gets it before any pixel is read. The guard check moves there too, which means BlurZeroStillAllocatesScratch gains a check of the surrounding pixels that it does not make at present.

The input image deserves a check of its own. An ordinary run writes its result to the other image, and PlaneAllocationFailure already relies on image A being unchanged when the call succeeds. Comparing the whole block of A with a copy taken before the call extends that to the other runs. The copy has to be taken after `FillPattern` and before `ProcessFrame`, so the stride and zero-blur tests each need one, whereas the others already hold one.

These checks still leave one kind of mistake free. If the relief or the blur read across the margin into the border, interior luma would be wrong and yet stay within the limits. The stage headers describe each stage in terms of the processed rectangle only: the relief is zero on its outer ring and the blur repeats its edge samples. It follows that a WorkRect inside margins has to give the same result as those pixels handed in as a complete frame.

A new test states this directly. A 44 x 27 frame with margins of 3, 5, 7 and 4 leaves a WorkRect of 33 x 19, and a second frame of exactly that size receives the same pixels. The pitches are 49 and 33, and the widths round up to strides of 48 and 40, so the two runs have little in common apart from the picture. The first pixel of the WorkRect is element 154 of the large image and element 0 of the small one, and the two must be equal, as must the other 626 pairs. A stage that let border pixels into its windows would very probably break this, because the patterned border holds quite different values from repeated edges.

That comparison would also hold if the warp did nothing in both runs, so the test counts the pixels whose luma differs from the input and expects more than none. I set depth and bump to 255 to make the warp strong. The pattern has steps of about 1500 in luma and added noise, so some samples should certainly move, and I ask for no particular number because that would tie the test to the exact weights.

I run both frames through one host, and set its margins back to 0 in between. Two hosts alive at once would probably work, but the module keeps one set of state and expects one frame at a time, and this test has no reason to bring that question in. The results are read through `edit` of each `FrameInfo`, so the comparison looks at what a caller of the filter would actually receive.

The failure output needs some care, since one function now serves runs with many different margins. Each pixel check prints its column and row, and a `SCOPED_TRACE` adds the frame size and the four margins, so a failure inside a loop over cases can be traced to its case. The luma limits come from `pipeline/warp.h`, which I include by name instead of relying on another header to bring it in. The refusal checks in MarginBoundary and the failing cases of PlaneAllocationFailure stay as they are, because no ordinary result exists there to examine.

@@ -14,6 +14,7 @@
 
 #include "host/module_state.h"
 #include "host/planes.h"
+#include "pipeline/warp.h"
 #include "support/embedded_host.h"
 #include "test_support.h"
 
@@ -41,6 +42,42 @@
 void FillPattern(GuardedFrame& frame, uint32_t seed) {
     std::mt19937 rng(seed);
     frame.FillA([&](int32_t c, int32_t r) { return test::PhotoLikePixel(rng, c, r); });
+}
+
+// What an ordinary run promises about both images, whatever luma the warp arrives at. `input` is a
+// copy of the whole block of image A from before the call; the margins are those set on the host.
+void ExpectOrdinaryResult(const EmbeddedHost& host, GuardedFrame& frame, const FrameInfo& info,
+                          const std::vector<YcPixel>& input) {
+    const int32_t top = host.track[kTrackTop], bottom = host.track[kTrackBottom];
+    const int32_t left = host.track[kTrackLeft], right = host.track[kTrackRight];
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << ", margins " << top
+                                      << " " << bottom << " " << left << " " << right);
+    // The loop below reads frame.b directly, which is the output only if the pointers were
+    // exchanged; hence assertions that stop the check.
+    ASSERT_EQ(info.edit, frame.ImageB());
+    ASSERT_EQ(info.temp, frame.ImageA());
+    EXPECT_TRUE(frame.GuardsIntact());
+    // The picture handed in is only read.
+    EXPECT_EQ(std::memcmp(frame.a.data(), input.data(), input.size() * 6), 0);
+    for (int32_t r = 0; r < frame.height; ++r) {
+        for (int32_t c = 0; c < frame.width; ++c) {
+            // Rows lie a pitch apart, not a width, after the leading guards.
+            const size_t i = GuardedFrame::kMargin + static_cast<size_t>(r) * frame.pitch + c;
+            const YcPixel in = input[i], out = frame.b[i];
+            // The border and the outer ring of the WorkRect, one pixel wide, are plain copies.
+            const bool interior = r > top && r < frame.height - bottom - 1 && c > left &&
+                                  c < frame.width - right - 1;
+            if (!interior) {
+                EXPECT_TRUE(SamePixel(out, in)) << c << "," << r;
+                continue;
+            }
+            // Inside the ring only luma may change, and only within the warp's limits.
+            EXPECT_EQ(out.cb, in.cb) << c << "," << r;
+            EXPECT_EQ(out.cr, in.cr) << c << "," << r;
+            EXPECT_GE(out.y, kWarpLumaMin) << c << "," << r;
+            EXPECT_LE(out.y, kWarpLumaMax) << c << "," << r;
+        }
+    }
 }
 
 TEST(FrameDriver, PlaneStrideFollowsTheIncomingWidth) {
@@ -55,10 +92,11 @@
         SetMargins(host, 0, 0, k.left, k.right);
         GuardedFrame frame(k.width, 8, k.width + 3);
         FillPattern(frame, 1);
+        const std::vector<YcPixel> input = frame.a;
         FrameInfo info = frame.Info();
         EXPECT_EQ(host.ProcessFrame(info), 1);
         EXPECT_EQ(PlaneStride, k.stride) << k.width;
-        EXPECT_TRUE(frame.GuardsIntact());
+        ExpectOrdinaryResult(host, frame, info, input);
     }
 }
 
@@ -106,6 +144,7 @@
         } else {
             EXPECT_EQ(info.edit, incoming.temp);
             EXPECT_EQ(info.temp, incoming.edit);
+            ExpectOrdinaryResult(host, frame, info, edit_before);
         }
     }
 }
@@ -126,22 +165,38 @@
         const std::vector<YcPixel> input = frame.a;
         FrameInfo info = frame.Info();
         ASSERT_EQ(host.ProcessFrame(info), 1);
-        // The loop below reads frame.b directly, which is the output only if the pointers were
-        // exchanged; hence an assertion that stops the test.
-        ASSERT_EQ(info.edit, frame.ImageB());
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c) {
-                const bool outside =
-                    r < k.top || r >= h - k.bottom || c < k.left || c >= w - k.right;
-                if (!outside) continue;
-                // Rows lie p = 45 pixels apart, not w = 37, after the leading guards: column 5 of
-                // row 2 is element kMargin + 95.
-                const size_t i = GuardedFrame::kMargin + static_cast<size_t>(r) * p + c;
-                EXPECT_TRUE(SamePixel(frame.b[i], input[i])) << c << "," << r;
-            }
-        }
-        EXPECT_TRUE(frame.GuardsIntact());
-    }
+        ExpectOrdinaryResult(host, frame, info, input);
+    }
+}
+
+// The WorkRect comes out as the same pixels do when they are a whole frame: nothing of the border
+// finds its way into it.
+TEST(FrameDriver, WorkRectIsProcessedAsAFrameOfItsOwn) {
+    const int32_t top = 3, bottom = 5, left = 7, right = 4, w = 33, h = 19;
+    EmbeddedHost host(3);
+    host.track[kTrackDepth] = 255;
+    host.track[kTrackBump] = 255;
+    GuardedFrame whole(left + w + right, top + h + bottom, left + w + right + 5);
+    GuardedFrame crop(w, h, w);
+    FillPattern(whole, 7);
+    crop.FillA([&](int32_t c, int32_t r) {
+        return whole.ImageA()[(r + top) * whole.pitch + c + left];
+    });
+    FrameInfo whole_info = whole.Info(), crop_info = crop.Info();
+    SetMargins(host, top, bottom, left, right);
+    ASSERT_EQ(host.ProcessFrame(whole_info), 1);
+    SetMargins(host, 0, 0, 0, 0);
+    ASSERT_EQ(host.ProcessFrame(crop_info), 1);
+    int32_t changed = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const YcPixel inside = whole_info.edit[(r + top) * whole.pitch + c + left];
+            const YcPixel alone = crop_info.edit[r * crop.pitch + c];
+            EXPECT_TRUE(SamePixel(inside, alone)) << c << "," << r;
+            if (alone.y != crop.ImageA()[r * crop.pitch + c].y) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);  // two runs that did nothing would agree as well
 }
 
 TEST(FrameDriver, RangeDisplayInvertsTheWorkRectInPlace) {
@@ -274,6 +329,7 @@
                     EXPECT_TRUE(SamePixel(frame.ImageB()[r * 26 + c], test::kGuard));
         } else {
             EXPECT_EQ(result, 1);
+            ExpectOrdinaryResult(host, frame, info, edit_before);
         }
         // This holds for the successful case too, since the result then goes to the other image.
         EXPECT_EQ(std::memcmp(frame.a.data(), edit_before.data(), frame.a.size() * 6), 0);
@@ -287,6 +343,7 @@
     host.track[kTrackBlur] = 0;
     GuardedFrame frame(16, 16, 16);
     FillPattern(frame, 6);
+    const std::vector<YcPixel> input = frame.a;
     FrameInfo info = frame.Info();
     g_allocations = 0;
     g_fail_at = 0;
@@ -296,6 +353,7 @@
     // The same three requests as in the run with no failure above, where blur keeps the host's own
     // setting.
     EXPECT_EQ(g_allocations, 3);
+    ExpectOrdinaryResult(host, frame, info, input);
 }
 
 }  // namespace
